Each of the twelve Wrap routines spells out the same choice between the test's stand-in and the game's own routine. Every one names its flow pointer twice and writes its arguments twice, so a slip in one branch is easy to miss. Please have that choice stated once for all twelve, with every call still reaching the same routine with the same arguments as today.

All twelve Wrap definitions have the same shape: a conditional expression tests a flow pointer, calls through it when it is set, and otherwise calls the fallback, which is a Game-named routine for six of them and a Real-named one for the other six. The rule is the same everywhere, but it is written out twelve times. In each copy the pointer appears once in the test and once in the call, and any arguments appear in both branches. A pointer mistyped in the call could still compile, because many of these routines share the signature `void()` or `void(int)`. A test would then run the wrong stand-in, or call through a null pointer.

What varies between the definitions is only the pair of routines and the argument list, so I separate choosing the routine from calling it. A small function template, `StandInOr`, takes the stand-in pointer and the game's routine, and returns the stand-in if it is not null, else the game's routine. Each Wrap body then calls the result with its arguments, which are written once. Both parameters have the type `Routine *`, so a pair whose signatures differ fails template deduction and does not compile.

I considered a variadic helper that takes the arguments too and makes the call itself. Deducing the parameter types from both the function pointers and the arguments conflicts for `flowDrawFontText`, whose first parameter is `const std::string &`, so that helper would need extra forwarding machinery. Returning the pointer avoids this: the call goes through the routine's own signature, and the text is still passed by const reference without a copy. A macro could also shorten the bodies, but it would hide the calls and give up the deduction check. Making the flow pointers start at the game's routines would remove the test entirely, but null is what the tests know as "the game's own", and `UseGameRoutines` puts the pointers back to it.

Take `WrapWaitBlank(20)`. With `flowWaitBlank` null, the present conditional calls `RealWaitBlank(20)`; under the new body `StandInOr` returns `RealWaitBlank`, which is then called with 20. With `flowWaitBlank` pointing at a stand-in, both forms call that stand-in with 20 and leave `RealWaitBlank` alone. The Real fallbacks are now passed as function addresses, but they keep their `asm` labels, so the linker should resolve the same `__real_` symbols as for a direct call. The Wrap declarations and their labels stay as they are too.

The remark in `WrapDrawFontText` about both branches has to go, since its body no longer has branches. The existing flow tests probably exercise most of these paths already. What they should pin down is that a set pointer receives the call with its arguments intact, and that a null pointer lets the game's routine run. `WrapDrawFontText` is the most useful one to check, because it has three arguments and a reference among them.

@@ -49,6 +49,13 @@
     asm("__real__Z12DrawFontTextRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEii");
 void RealResetRenderState() asm("__real__Z16ResetRenderStatev");
 
+// The routine that a wrapped call goes on to: the test's stand-in when one is set, else the
+// game's own. Both must have the same signature, or the call of this does not compile.
+template <typename Routine>
+static Routine *StandInOr(Routine *standIn, Routine *gameRoutine) {
+    return standIn ? standIn : gameRoutine;
+}
+
 // What the game's calls reach, under the names the link sends them to.
 void WrapTitleMenu() asm("__wrap__Z9TitleMenuv");
 // The linker sends each outside reference to a wrapped symbol to its __wrap_ name, so the
@@ -68,18 +75,17 @@
 
 // Title menu, stills, caption, level setup, wipe and play tick fall back to the Game-named
 // routines rather than a __real_ symbol. The other six call through the Real declarations above.
-void WrapTitleMenu() { flowTitleMenu ? flowTitleMenu() : GameTitleMenu(); }
-void WrapShowStills(int scene) { flowShowStills ? flowShowStills(scene) : GameShowStills(scene); }
-void WrapShowCaption(int caption) { flowShowCaption ? flowShowCaption(caption) : GameShowCaption(caption); }
-void WrapWaitBlank(int milliseconds) { flowWaitBlank ? flowWaitBlank(milliseconds) : RealWaitBlank(milliseconds); }
-void WrapQuitGame() { flowQuitGame ? flowQuitGame() : RealQuitGame(); }
-void WrapSetUpLevel() { flowSetUpLevel ? flowSetUpLevel() : GameSetUpLevel(); }
-void WrapPlaceLevelEnemies() { flowPlaceLevelEnemies ? flowPlaceLevelEnemies() : RealPlaceLevelEnemies(); }
-void WrapScanlineWipe(int kind) { flowScanlineWipe ? flowScanlineWipe(kind) : GameScanlineWipe(kind); }
-void WrapRunPlayTick() { flowRunPlayTick ? flowRunPlayTick() : GameRunPlayTick(); }
-void WrapDrawPlayScreen(int frozen) { flowDrawPlayScreen ? flowDrawPlayScreen(frozen) : RealDrawPlayScreen(frozen); }
+void WrapTitleMenu() { StandInOr(flowTitleMenu, GameTitleMenu)(); }
+void WrapShowStills(int scene) { StandInOr(flowShowStills, GameShowStills)(scene); }
+void WrapShowCaption(int caption) { StandInOr(flowShowCaption, GameShowCaption)(caption); }
+void WrapWaitBlank(int milliseconds) { StandInOr(flowWaitBlank, RealWaitBlank)(milliseconds); }
+void WrapQuitGame() { StandInOr(flowQuitGame, RealQuitGame)(); }
+void WrapSetUpLevel() { StandInOr(flowSetUpLevel, GameSetUpLevel)(); }
+void WrapPlaceLevelEnemies() { StandInOr(flowPlaceLevelEnemies, RealPlaceLevelEnemies)(); }
+void WrapScanlineWipe(int kind) { StandInOr(flowScanlineWipe, GameScanlineWipe)(kind); }
+void WrapRunPlayTick() { StandInOr(flowRunPlayTick, GameRunPlayTick)(); }
+void WrapDrawPlayScreen(int frozen) { StandInOr(flowDrawPlayScreen, RealDrawPlayScreen)(frozen); }
 void WrapDrawFontText(const std::string &text, int x, int y) {
-    // The text goes on by const reference in both branches.
-    flowDrawFontText ? flowDrawFontText(text, x, y) : RealDrawFontText(text, x, y);
+    StandInOr(flowDrawFontText, RealDrawFontText)(text, x, y);
 }
-void WrapResetRenderState() { flowResetRenderState ? flowResetRenderState() : RealResetRenderState(); }
+void WrapResetRenderState() { StandInOr(flowResetRenderState, RealResetRenderState)(); }
